Relative paths typed into the new project dialog change meaning as the dialog works. An OK that is refused after the location check leaves the program in that location, so a second OK looks for the same relative location inside itself. A relative skin file is looked up from the location, and a relative location is remembered as typed.

Relative paths should count from the folder that was current before OK. `SkinFile()` and the remembered location should be absolute, and a refused OK should leave the current folder alone. Both Browse buttons should open at the path in their field when it exists.

The trouble starts with `QDir::setCurrent` in `accept`. It tests whether the location is a folder we can work in, and it also moves the whole process there. The comment above it says this is intended, so that later file dialogs start in the location. That makes sense for an accepted answer, but the move happens while OK can still be refused, and nothing in the lines after it moves back.

A refusal after that point is an ordinary event. The function given to `SetCommit` runs once the dialog's own checks have passed, and when it raises `CMyException` the dialog stays open for a correction. The user then presses OK a second time in a process whose current folder is no longer the one they started from.

Take a current folder of `/home/u`, the location `projects`, and a commit that fails the first time. Under the present lines the first OK moves to `/home/u/projects`. The second OK calls `setCurrent` with `projects` again, which now means `/home/u/projects/projects`. Normally that folder does not exist, so the user reads `IDS_INVALID_LOCATION` about a location that was accepted a moment ago. If it does exist, the project quietly goes one level too deep.

The skin file has the same fault even on the first OK. `m_skinFile` is stored exactly as typed, and the location becomes current afterwards. With `skins/clock.dll` typed in `/home/u` and the location `/work`, whoever opens `SkinFile()` after the move looks for `/work/skins/clock.dll` instead of `/home/u/skins/clock.dll`. The commit probably does just that with the path, since it is the code that acts on the dialog's answer.

The third symptom outlives the dialog. `SetRecentProjectLocation` receives `m_location`, which is the typed text. After an accepted `projects`, the current folder is `/home/u/projects` and the remembered location is still `projects`. The next dialog fills its field from that setting, and pressing OK there looks for `/home/u/projects/projects` once more.

For the refusals I want a small scope object, created just before `setCurrent`, that puts the earlier folder back when `accept` ends. It is told to keep the new folder only once the answer has been accepted. The alternative is a restoring call at each refusal, but `accept` leaves through several `return Refuse(...)` statements, and a later check could easily forget it. A destructor also covers an exception that is not a `CMyException` and simply passes through.

I considered not changing the current folder at all and testing the location with `QFileInfo` instead. That would drop the documented effect that later file dialogs start in the accepted location, and the commit may rely on running there, which I would have to check first. Keeping `setCurrent` and undoing it on refusal leaves the accepted path as it is and repairs the refused one.

The skin file needs a different remedy, because the commit runs while the location is current. Its path has to be completed before the move, at the point where `accept` copies the field into `m_skinFile`. A helper returns an empty or absolute path untouched and completes a relative one from the current folder. Leaving empty text empty matters, because a blank skin field must not turn into the path of the current folder and pass for an answer. The field itself keeps what the user typed.

With the new lines, the first OK in the `projects` example still moves to `/home/u/projects` and the commit still fails there, but the process is back in `/home/u` when `accept` returns. The second OK resolves `projects` to `/home/u/projects` again. In the other example `SkinFile()` gives `/home/u/skins/clock.dll`, whatever the location is. An absolute location such as `/work` resolves as it does today.

`Location()` is documented as the location as typed, so I leave `m_location` alone and decide only what is remembered. For a relative location I store `m_fullLocation`, the absolute folder the checks tested. For an absolute one I go on storing the typed text, because the folder read back from the system can be spelled differently, for example when the typed path runs through a symbolic link. The setting remains a plain path string.

The Browse buttons belong to the same problem, since they also have to interpret these fields. The location browser starts at `m_location`, which is only as fresh as the dialog's opening, the last browse or the last refused OK. A folder typed since then is ignored. The skin browser passes an empty start, so the path in its field has no influence at all.

Both browsers should start from the text in their field when it names something that exists. For the location I require a folder; a half typed or cleared field falls back to `m_location`, as today. For the skin file I accept an existing file or folder and otherwise pass the empty start as before. Both starts go through the same completion helper, so the file dialog gets an absolute path. The constructor comment about `m_location` being the browser's starting folder needs a qualification, since it becomes the fallback.

There are a few edges to accept. If the earlier folder has disappeared while the dialog worked, putting it back fails silently, and I see nothing useful to tell the user at that point. The refusal message appears before the earlier folder is restored, because `Refuse` runs inside `accept`, but the user cannot press OK again until that message is closed. Cancelling after a refused OK now leaves the program in the folder it had before.

A test should set a temporary current folder, type a relative location, let the commit raise `CMyException` once, and check that `QDir::currentPath()` is unchanged afterwards. A second `accept` with a succeeding commit should then give the expected `FullLocation()`, stay in that folder and remember it as an absolute path. Another case should read `SkinFile()` inside the commit for a relative skin path. An absolute location should still be remembered exactly as typed.

@@ -28,6 +28,43 @@
 #include "panes/dialog_buttons.h"
 #include "model/message_box.h"
 #include "model/settings.h"
+
+namespace {
+
+// Remembers the current folder and goes back to it at the end of the scope, unless Keep was
+// called. The current folder belongs to the whole program, and relative paths in the dialog's
+// fields count from it, so an answer that is refused must not leave it changed.
+class CCurrentFolderRestorer
+{
+public:
+    CCurrentFolderRestorer() : m_folder(QDir::currentPath()) {}
+    ~CCurrentFolderRestorer()
+    {
+        // Best effort: a folder that is gone by now cannot be made current again.
+        if (!m_keep)
+            QDir::setCurrent(m_folder);
+    }
+    CCurrentFolderRestorer(const CCurrentFolderRestorer&) = delete;
+    CCurrentFolderRestorer& operator=(const CCurrentFolderRestorer&) = delete;
+
+    // The folder that is current at the end of the scope stays.
+    void Keep() { m_keep = true; }
+
+private:
+    QString m_folder;
+    bool m_keep = false;
+};
+
+// A relative path completed from the current folder. An absolute path comes back as it was
+// typed, and an empty one stays empty, so that it still counts as missing.
+QString CompletePath(const QString& path)
+{
+    if (path.isEmpty() || QDir::isAbsolutePath(path))
+        return path;
+    return QDir::toNativeSeparators(QDir::current().absoluteFilePath(path));
+}
+
+} // namespace
 
 CNewProjectDialog::CNewProjectDialog(Mode mode, QWidget* parent) : QDialog(parent), m_mode(mode)
 {
@@ -110,8 +147,8 @@
     connect(m_browseLocation, &QPushButton::clicked, this, &CNewProjectDialog::OnBrowseLocation);
     connect(m_browseSkin, &QPushButton::clicked, this, &CNewProjectDialog::OnBrowseSkin);
 
-    // m_location also serves as the starting folder of the location browser, so it is set along
-    // with the field.
+    // m_location also serves as the starting folder of the location browser while the field names
+    // no existing folder, so it is set along with the field.
     m_location = CSettings::Instance().RecentProjectLocation();
     m_locationEdit->setText(QString::fromStdString(m_location));
     m_emptyRadio->setChecked(true);
@@ -135,9 +172,13 @@
 
 void CNewProjectDialog::OnBrowseLocation()
 {
-    // Starts at the location of the dialog's opening, the last browse or the last refused OK.
+    // Starts at the folder in the field. While the field names no existing folder, such as a half
+    // typed path, it starts at the location of the dialog's opening, the last browse or the last
+    // refused OK.
+    const QString typed = m_locationEdit->text();
+    const QString start = QFileInfo(typed).isDir() ? typed : QString::fromStdString(m_location);
     const QString folder = QFileDialog::getExistingDirectory(Messages::ActiveOwner(), QString(),
-                                                             QString::fromStdString(m_location));
+                                                             CompletePath(start));
     // An empty result means the folder dialog was cancelled; the typed location then stays.
     if (folder.isEmpty())
         return;
@@ -147,7 +188,11 @@
 
 void CNewProjectDialog::OnBrowseSkin()
 {
-    const QString file = QFileDialog::getOpenFileName(this, QString(), QString(),
+    // Starts at the file or folder in the field. When there is no such file or folder, the empty
+    // start leaves the choice to the file dialog.
+    const QString typed = m_skinEdit->text();
+    const QString start = QFileInfo::exists(typed) ? CompletePath(typed) : QString();
+    const QString file = QFileDialog::getOpenFileName(this, QString(), start,
                                                       Messages::FileFilters(IDS_FILTER_SKIN, "*.dll"), nullptr,
                                                       QFileDialog::HideNameFilterDetails);
     if (!file.isEmpty())
@@ -170,9 +215,12 @@
     m_name = Trim(m_nameEdit->text().toStdString());
     m_nameEdit->setText(QString::fromStdString(m_name));
     m_location = m_locationEdit->text().toStdString();
+    // A relative skin file is completed now, because the location becomes the current folder
+    // further down and the commit function would look for the file there. The field keeps the
+    // path as typed.
     // Stored even for an empty project, so callers have to look at SourceChoice before using the
     // skin file.
-    m_skinFile = m_skinEdit->text().toStdString();
+    m_skinFile = CompletePath(m_skinEdit->text()).toStdString();
     // Save As always ends up with EmptyProject, since the radio buttons count only for a new
     // project.
     m_source = m_mode == NewProject && m_fromSkinRadio->isChecked() ? FromSkin : EmptyProject;
@@ -194,8 +242,10 @@
         return Refuse(FormatMessage(IDS_PROJECT_NAME_TOO_LONG, m_name.size() + kProjectFileExtension.size(),
                                     kMaxPortableNameBytes),
                       m_nameEdit);
-    // The location must be a folder we can work in; it stays the current folder,
-    // so later file dialogs start there.
+    // The location must be a folder we can work in. Once the answer is accepted it stays the
+    // current folder, so later file dialogs start there. Any refusal from here on goes back to
+    // the earlier folder; otherwise the next OK would look for a relative location inside itself.
+    CCurrentFolderRestorer currentFolder;
     if (m_location.empty() || !QDir::setCurrent(QString::fromStdString(m_location)))
         return Refuse(FormatMessage(IDS_INVALID_LOCATION), m_locationEdit);
     // Reading the current folder back after setCurrent turns a relative location into an absolute
@@ -222,6 +272,11 @@
             return Refuse(e.Text(), m_source == FromSkin ? m_skinEdit : m_locationEdit);
         }
     }
-    CSettings::Instance().SetRecentProjectLocation(m_location);
+    // Nothing refuses the answer any more.
+    currentFolder.Keep();
+    // A relative location is remembered as the absolute folder it stood for, since the next dialog
+    // opens with another current folder. An absolute one is remembered as typed.
+    const bool relative = QDir::isRelativePath(QString::fromStdString(m_location));
+    CSettings::Instance().SetRecentProjectLocation(relative ? m_fullLocation : m_location);
     QDialog::accept();
 }
